The list of kept sheets sorts the numbers in names digit by digit, so "单10" comes before "单2". A shop owner who numbers sheets has to hunt for them. Sort the names so that a run of digits counts by its value, whether typed with ordinary or full-width digits and with or without leading zeros. The text around the numbers should still follow the user's locale, and two names without digits should keep the order they have now. Text before a number, including its letter case, counts ahead of the number. Names that compare as equal should always come out in the same order.

SavedSheetNames turns each stored name into a QString, keeps the GBK bytes beside it, and sorts the pairs with QString::localeAwareCompare on the whole text. That comparison takes digits as ordinary characters. For "单10" and "单2" the first difference is '1' against '2', so "单10" comes first although ten is more than two. The main window fills its list from this function, so whoever numbers their sheets gets 1, 10, 11, 2 there.

There is a smaller weakness in the same comparison. When localeAwareCompare returns 0 for two different names, the lambda calls neither one smaller, and std::sort does not promise any order for such a pair. This can happen, for instance, when stored bytes that are no character all become U+FFFD in the QString. As I am redefining the order anyway, I want it to be complete, with the stored bytes deciding last.

The obvious ready-made tool is QCollator with its numeric mode. As far as I know, that mode depends on the collation backend Qt is built with, and the simplest backend does not support it, so the order could differ between machines. Converting digit runs to integers is no better: a name may have up to 40 characters, and a run of 40 digits overflows a 64-bit integer. So I cut each name into runs and compare digit runs as strings. Without leading zeros, the longer run is the larger number, and runs of equal length compare character by character.

The comparison must be a strict weak ordering, otherwise std::sort has undefined behaviour. I get this by making the runs alternate strictly: sortRuns always starts with a run of other text, which is empty when the name begins with a digit. Every odd index then holds digits and every even index holds other text, in every name. compareRuns never has to compare a number with a word, and going through the runs from left to right is a plain lexicographic order. If all common runs are equal, the name with fewer runs comes first, so "单" stands before "单1".

Take "单2" and "单10" under the new lines. Their runs are "单", "2" and "单", "10". The first runs are equal, the digit runs have lengths 1 and 2, and so "单2" comes first. Now take "单01" and "单1". Both give the runs "单" and "1", because a lone "0" is cleared before the next digit is appended. compareRuns returns 0, and the bytes decide: '0' is below '1', so "单01" comes first every time. A run of zeros such as "00" shrinks to "0", not to an empty run, so it still counts as zero.

Chinese input methods also produce full-width digits. QChar::isDigit accepts them and digitValue gives their value, so "单１０" gets the same runs as "单10" and sorts next to it. Only the sort key is normalised this way. The string that goes back into names is still the stored one, which matters because callers use it to find the sheet again.

Splitting has a side effect. Two names without digits each form one run, so localeAwareCompare still sees their whole texts. Where digits occur, however, the text before the number is decided completely before the number is looked at. "Aa1" and "aa2" are therefore ordered by letter case first, and a name with a number may change places with one that has punctuation at that point. I accept this, because a series normally shares exactly the same prefix. The runs are computed once per name, as the QString is now, so the comparisons do not repeat that work.

A test should keep sheets named "单10", "单2" and "单1" and expect 1, 2, 10. It should also cover "单01" beside "单1", a full-width number between two ordinary ones, a digit run too long for any integer type, and a name that starts with a digit. Finally, it should check that the returned names are byte for byte the ones that were stored, since normalised digits leaking out of the sort key would be the worst mistake here.

@@ -6,6 +6,7 @@
 #include "platform/settings.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +40,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Cuts a name into runs for sorting: other text at the even indices, digits at the odd ones. The
+// first run is empty when the name starts with a digit, so an index means the same kind of run in
+// every name.
+QStringList sortRuns(const QString& text)
+{
+    QStringList runs{QString()};
+    bool inDigits = false;
+    for (const QChar c : text) {
+        if (c.isDigit() != inDigits) {
+            runs.append(QString());
+            inDigits = !inDigits;
+        }
+        QString& run = runs.last();
+        // Leading zeros are dropped, but a number zero keeps one: "007" gives "7", "00" gives "0".
+        if (inDigits && run == QLatin1String("0"))
+            run.clear();
+        // The full-width digits of Chinese input become the ASCII ones here.
+        run += inDigits ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return runs;
+}
+
+// Compares the runs of two names (<0, 0, >0): digits by their value, other text by the locale.
+int compareRuns(const QStringList& a, const QStringList& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const bool digits = i % 2 == 1;
+        // Without leading zeros the longer number is the larger one, however many digits it has.
+        if (digits && a[i].size() != b[i].size())
+            return a[i].size() < b[i].size() ? -1 : 1;
+        const int order = digits ? a[i].compare(b[i]) : QString::localeAwareCompare(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -114,14 +155,17 @@
     for (const std::string& part : platform::Settings::userStore().subKeys(kSheetsKey))
         if (std::optional<std::string> name = SavedSheetNameOfKeyPart(part))
             names.push_back(std::move(*name));
-    // Each name is turned into a QString once, not in every comparison, and its GBK bytes travel
-    // beside it, so the sorted result holds the stored names unchanged.
-    std::vector<std::pair<QString, std::string>> byText;
+    // Each name is cut into its runs once, not in every comparison, and its GBK bytes travel
+    // beside them, so the sorted result holds the stored names unchanged.
+    std::vector<std::pair<QStringList, std::string>> byText;
     byText.reserve(names.size());
     for (std::string& name : names)
-        byText.emplace_back(platform::toQString(name), std::move(name));
-    std::sort(byText.begin(), byText.end(),
-              [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
+        byText.emplace_back(sortRuns(platform::toQString(name)), std::move(name));
+    std::sort(byText.begin(), byText.end(), [](const auto& a, const auto& b) {
+        const int order = compareRuns(a.first, b.first);
+        // Names with equal runs ("A1" and "A01") are ordered by their bytes.
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
     names.clear();
     for (auto& entry : byText)
         names.push_back(std::move(entry.second));
